Repair pricing in the garage rests on rules that the build does not check. Which car models are armoured is a separate id range, apart from the per-model table, so a new armoured model outside that range would be repaired without special materials and nothing would complain. That a worse state costs more, and that exactly half condition takes the dearer price, stands only in comments. Have each model's own entry say whether it is armoured, and make the build fail when those two pricing rules are broken. The opening summary should name constants that exist. All present prices must stay as they are.

A repair price depends on two things here: the state of the car and whether its model is armoured. TierOf picks one of three RepairTier constants from the condition. GetRepairCostSpecialMaterials then decides whether the armouredSpecialMaterials of that tier applies at all. Both decisions are correct for today's models, so this is not about a wrong price. It is about how easily the next change to the data can produce one.

The armoured decision is the weaker of the two. It compares carID with kFirstArmouredModel, which is 7, and kLastArmouredModel, which is 8. Those constants stand beside the repair tiers, while the models themselves are rows of kCarScrap. The comment under that table promises that adding a model without updating the count stops the build, but nothing leads the author from there to the range.

Suppose someone adds an armoured model with id 9 and brings the table and its row count up to date. The program builds, and the test carID <= kLastArmouredModel is false for 9. A wreck of that model is then priced at 60 materials, 24 tools and 0 special materials, where the tier holds 12. No error appears, because 0 is also the right answer for every unarmoured model.

The range has a second limit: it can only describe consecutive ids. If id 9 were an ordinary car and id 10 an armoured one, two bounds could not express that, and the condition would need another clause. Being armoured is a property of a model, so it belongs in the model's row. I add a bool armoured to CarScrapRow and set it to true in the rows for 7 and 8.

The field defaults to false, so the other rows keep their four numbers and stay as they are. The default has a cost: an author who forgets the flag still gets an unarmoured model. However, the column heading and the two rows that carry true are directly in view while the new row is being written, which is much better than a constant further down. Writing false in every row would touch the whole table for little gain.

I keep the names CarScrapRow and kCarScrap, although the row now holds slightly more than scrap. The scrap getters use the row through ScrapRow, and a rename would spread over code whose behaviour does not change. The comment on the struct and the opening summary say what the row contains instead. A second table holding only the armoured flags would be worse, since it would again have to be kept in step with the first.

GetRepairCostSpecialMaterials now asks ScrapRow for the row. ScrapRow returns null for an id outside the table, so the getter has to test the pointer before it reads armoured. An unknown model therefore still costs 0 special materials, just as it does today when its id lies outside 7 to 8. The comment on ScrapRow mentions only the scrap getters as handling null, so it has to name this reader too.

The second weakness is in the tiers. A comment says that they grow dearer as the car gets worse, but kAboveHalfCondition, kUpToHalfCondition and kWreck are three unrelated constants. A slip that put 91 where 19 belongs in the middle tools column, or swapped the last two tiers, would compile and quietly make a wreck cheaper to repair than a damaged car.

An array makes that order something code can walk. I turn the three names into enumerators of RepairState, ordered from best to worst, and let them index kRepairTiers. The check compares each tier with the one before it and demands a strict increase in all three amounts. Today's values pass: 25, 35, 60 for materials, 15, 19, 24 for tools, and 4, 8, 12 for special materials. A state without a row would hold zeros and fail as well.

The third rule is the choice of the tier itself. The comment above TierOf explains that the wreck test must come first and that exactly half counts as the lower tier. Those are the places where a later rewrite could go wrong by one. TierOf takes a CarObject, though, and calls GetCarMaxCondition, so it cannot be evaluated in a static_assert. I move the comparisons unchanged into a constexpr function that takes the condition and the maximum as plain integers, and TierOf only passes the car's values to it.

With that function, static assertions can pin the edges. Out of 100, a condition of 0 is a wreck, 1 and 50 are up to half, and 51 is above half. An odd maximum deserves its own pair, because the integer division rounds down: 75 / 2 is 37, so 37 is still up to half and 38 is above it. That is the present behaviour, and I record it instead of changing it.

Take a car of model 8 with a condition of 50 whose GetCarMaxCondition returns 100. At present the test 50 <= 50 selects kUpToHalfCondition, and the price is 35 materials, 19 tools and 8 special materials. Afterwards RepairStateFor gives the same state, kRepairTiers holds the same three numbers for it, and the row for 8 is armoured, so the price is identical. Model 3 with the same numbers gives 35, 19 and 0 both before and after.

One small difference remains inside TierOf. It returns early for a wreck today, whereas the maximum is now fetched before the wreck test runs. GetCarMaxCondition is a const getter for the model's value plus the armour plates, so the extra call probably has no effect beyond a lookup. A maximum of 0, which an unknown model has, also behaves as before: any positive condition is above 0 / 2 and takes the cheapest tier.

The garage code in GameManager passes all three repair getters through Discounted, and CarDriving_test compares them with expected amounts, so their signatures and results have to stay fixed. Those comparisons remain the runtime guard for the prices, while the new assertions guard the rules between the prices. I also correct the opening summary: it lists kRepairTiers and kUpgradeCosts, and neither is the name of a constant today. The first becomes real with this work, and for the second I list the three upgrade constants by name.

@@ -1,7 +1,8 @@
 // CarObject: what the garage reads
-//   kCarScrap          scrap yield per model
+//   kCarScrap          scrap yield per model, and which models are armoured
 //   kRepairTiers       repair cost by the car's state
-//   kUpgradeCosts      the three upgrades
+//   kArmorPlating, kSpikedBumper, kExtraFuelDepot
+//                      the three upgrades
 //   the Get... values over them, GetModelMovePoints
 
 #include "camp/CarObject.h"
@@ -10,14 +11,17 @@
 
 namespace {
 
-// One row of scrap yields for a car model. carID repeats the row's own position so that the
-// compile-time check below can prove the table is in id order.
+// One row per car model: what scrapping it yields, and whether it is armoured. carID repeats the
+// row's own position so that the compile-time check below can prove the table is in id order.
 struct CarScrapRow {
     int carID, materials, tools, specialMaterials;
+    // The repair of an armoured model also takes special materials. A row that leaves this out
+    // describes an ordinary car.
+    bool armoured = false;
 };
 
 constexpr CarScrapRow kCarScrap[] = {
-//   id  materials  tools  special materials
+//   id  materials  tools  special materials  armoured
     { 0,     20,      10,      6 },
     { 1,     25,      12,      5 },
     { 2,     22,      11,      4 },
@@ -25,8 +29,8 @@
     { 4,     35,      16,      8 },
     { 5,     22,      12,      4 },
     { 6,     35,      20,     10 },
-    { 7,     60,      25,     15 },
-    { 8,     80,      30,     20 },
+    { 7,     60,      25,     15,               true },
+    { 8,     80,      30,     20,               true },
 };
 // Pins the row count to the literal 9 used as the loop bound below, so adding a model without
 // updating both stops the build.
@@ -41,17 +45,32 @@
 }
 static_assert(ScrapRowsFollowIdOrder());
 
-// The repair of one state, the same for every model; only the armoured vehicles (7 and 8)
-// need special materials.
+// The states a repair is priced by, from the best to the worst. They index kRepairTiers.
+enum RepairState { kAboveHalfCondition, kUpToHalfCondition, kWreck, kRepairStateCount };
+
+// The repair of one state, the same for every model; only the models that kCarScrap marks as
+// armoured need special materials.
 struct RepairTier {
     int materials, tools, armouredSpecialMaterials;
 };
-// The three tiers grow dearer as the car gets worse, and TierOf picks between them.
-constexpr RepairTier kAboveHalfCondition{25, 15, 4};
-constexpr RepairTier kUpToHalfCondition{35, 19, 8};
-constexpr RepairTier kWreck{60, 24, 12};
-constexpr int kFirstArmouredModel = 7;
-constexpr int kLastArmouredModel = 8;
+constexpr RepairTier kRepairTiers[kRepairStateCount] = {
+    {25, 15, 4},    // kAboveHalfCondition
+    {35, 19, 8},    // kUpToHalfCondition
+    {60, 24, 12},   // kWreck
+};
+// Runs only at compile time. Every amount must grow as the car gets worse; a state without a row
+// would hold zeros and fails here too.
+consteval bool RepairTiersGrowDearer()
+{
+    for (int i = 1; i < kRepairStateCount; ++i) {
+        const RepairTier& better = kRepairTiers[i - 1];
+        const RepairTier& worse = kRepairTiers[i];
+        if (worse.materials <= better.materials || worse.tools <= better.tools) return false;
+        if (worse.armouredSpecialMaterials <= better.armouredSpecialMaterials) return false;
+    }
+    return true;
+}
+static_assert(RepairTiersGrowDearer());
 
 struct UpgradeCost {
     int materials, tools;
@@ -61,7 +80,8 @@
 constexpr UpgradeCost kExtraFuelDepot{40, 12};
 
 // Returns a pointer into the static table, or null for an id outside 0 to 8. The three scrap
-// getters turn that null into a yield of 0.
+// getters turn that null into a yield of 0, and GetRepairCostSpecialMaterials treats it as a model
+// that is not armoured.
 const CarScrapRow* ScrapRow(int carID)
 {
     if (carID < 0 || carID >= static_cast<int>(std::size(kCarScrap))) return nullptr;
@@ -92,11 +112,24 @@
 
 // The wreck test must come first, because a condition of 0 also passes the half test and would
 // cost 35 materials instead of 60. Exactly half counts as the lower tier: 50 out of 100 gives
-// kUpToHalfCondition. The reference stays valid because the tiers are static constants.
+// kUpToHalfCondition. It takes plain numbers so that the checks below can run at compile time.
+constexpr RepairState RepairStateFor(int condition, int maxCondition)
+{
+    if (condition <= 0) return kWreck;
+    return condition <= maxCondition / 2 ? kUpToHalfCondition : kAboveHalfCondition;
+}
+static_assert(RepairStateFor(0, 100) == kWreck);
+static_assert(RepairStateFor(1, 100) == kUpToHalfCondition);
+static_assert(RepairStateFor(50, 100) == kUpToHalfCondition);
+static_assert(RepairStateFor(51, 100) == kAboveHalfCondition);
+// Half of an odd maximum is rounded down.
+static_assert(RepairStateFor(37, 75) == kUpToHalfCondition);
+static_assert(RepairStateFor(38, 75) == kAboveHalfCondition);
+
+// The reference stays valid because the table is a static constant.
 const RepairTier& TierOf(const CarObject& car)
 {
-    if (car.condition <= 0) return kWreck;
-    return car.condition <= car.GetCarMaxCondition() / 2 ? kUpToHalfCondition : kAboveHalfCondition;
+    return kRepairTiers[RepairStateFor(car.condition, car.GetCarMaxCondition())];
 }
 
 }  // namespace
@@ -109,8 +142,8 @@
 // 8, while model 3 in the same state costs 0.
 int CarObject::GetRepairCostSpecialMaterials() const
 {
-    const bool armoured = carID >= kFirstArmouredModel && carID <= kLastArmouredModel;
-    return armoured ? TierOf(*this).armouredSpecialMaterials : 0;
+    const CarScrapRow* row = ScrapRow(carID);
+    return row && row->armoured ? TierOf(*this).armouredSpecialMaterials : 0;
 }
 
 // The upgrade prices are fixed and do not depend on the car's model or state.
